Failure messages from the self-check checks can hide the difference they report. `check_number`, `check_at_most` and `check_at_least` print six significant digits, so a near miss reads as `expected [0.3] got [0.3]`. Texts containing newlines, tabs, carriage returns or NUL bytes go into the message raw, where they are hard to see, break the line or cut off the rest.

When six digits show the same text for two different numbers, those three checks should print enough digits to separate them. Control characters in any failed check should appear as readable escapes on one line. Messages without either problem must keep their present wording, and what passes or fails must not change.

The checks compare exactly but report approximately. `check_number` accepts a value only when `value.number() == expected`, with no tolerance, yet on failure it writes `expected` to a fresh `std::ostringstream` and gets the actual text from `describe`, which does the same. A default stream keeps six significant digits, and the comment inside `describe` already admits that a Number that misses 42 by a tiny amount is also shown as 42. The message is least useful for exactly the near misses that an exact comparison is there to catch.

Take an expected value of 0.3 and a script that returns 0.1 + 0.2. The two doubles differ, so the check fails, and today the message is `expected [0.3] got [0.3]` plus the line number. It is not only a matter of rounding noise: expected 1234567 against actual 1234568 gives `1.23457e+06` on both sides, although the values are a whole unit apart.

`check_at_most` and `check_at_least` have the same problem, because each writes its bound and its value to streams of their own. The task scenarios call `check_at_least(taken, 0.05, "seconds")`, and a measured 0.04999999 would fail there with `expected [seconds >= 0.05] got [0.05]`. That reads like a bug in the check, when it is really a delay that ended slightly early.

The simplest remedy is to print every number with 17 digits, which `std::numeric_limits<double>::max_digits10` guarantees is enough to tell any two doubles apart. I don't want that as the general form, because 0.1 would then read `0.10000000000000001` in a message where the other side is 7. Most failures are not near misses, and their six-digit form is the easier one to read.

So I start at six digits and raise the count only while both numbers still produce the same text, stopping at 17. `telling_digits` does that, and `number_text` does the formatting for both sides with the same count. For 0.3 against 0.1 + 0.2 the texts part only at 17 digits, which gives `expected [0.29999999999999999] got [0.30000000000000004]`. For 1234567 against 1234568 seven digits are enough, and both come out as plain integers. The 0.04999999 case also needs seven digits and shows `0.04999999` against `seconds >= 0.05`.

Numbers that already read differently leave the loop at once, so their messages keep the text they have now. The loop runs only after a check has failed and makes at most eleven comparisons, so its cost is irrelevant. I considered adding a separate "difference" figure to the message, but that would change the `expected [..] got [..]` form, while extra digits inside the brackets do not.

NaN needs a thought, since it equals nothing. If both the expected and the actual value are NaN, the texts never part, the loop ends at its upper bound and the message stays `expected [nan] got [nan]`, as it is today. With only one NaN, the six-digit texts already differ. A NaN measured against a limit still fails, because I leave the comparisons in the two bound checks alone.

`check_number` can also receive something that is not a Number. There `value.number()` reads as 0, which has nothing to do with what is shown, so comparing it with `expected` would be meaningless. In that case I keep six digits, and `describe` still appends the kind in parentheses. `describe` takes the digit count as a defaulted parameter, so a call that passes only a value and a kind gets the same text as before.

The second way a message hides the difference is through raw bytes. `check_failed` concatenates both texts as they are. If a script returns `a`, a tab and `b` where `a`, a newline and `b` was expected, the message spreads over two lines and the reader has to guess at the whitespace. A carriage return can make a terminal overwrite the start of the line. A NUL byte is worse: the error is read through `what()`, a C string, so everything after the NUL is lost, including the line number at the end.

I put the escaping in `check_failed` rather than in the individual text checks. The checks in these places all report through it, and so does the `check_eq` template, so one place covers texts, list displays and fragments alike. `check_eq` does format its own values before calling, so it gains the escapes but not the extra digits, since that formatting belongs to the header.

Newline, carriage return and tab become `\n`, `\r` and `\t`, and the other bytes below 0x20 as well as 0x7f become `\x` with two hex digits. The tab example then reads `expected [a\nb] got [a\tb]` on one line. Bytes from 0x80 up pass through untouched, because they are normally parts of UTF-8 characters and escaping them would ruin any message that contains non-English text.

Escaping creates a trap of its own: a real newline and the two characters backslash and `n` would look the same. Doubling backslashes solves that, but doing it always would alter messages that only contain a path or a regular expression. I therefore escape when either side has a control byte, and then both sides together. Two different texts stay different in both modes, and a pair without control bytes is shown exactly as it is now. The price is that a long multi-line text becomes a single line with `\n` in it, which I accept because the brackets and the line number then stay together.

Nothing about passing or failing moves. The comparisons keep their operators, the exception is still `std::runtime_error`, and the `expected [..] got [..] at line N` frame stays. Somebody could in principle match on the raw newlines of a failed check's message, but I think that is unlikely for messages that are meant to be read by a person.

A test can catch the message with `error_of` around a failing check. It should pin 0.3 against 0.1 + 0.2 showing two different numbers, 1234567 against 1234568 showing both integers, and an ordinary mismatch such as 15 against 14 keeping `expected [15] got [14]`. For texts, it should cover newline against tab, a newline against a literal backslash and `n`, and a NUL byte after which the line number is still present. A text with a backslash but no control byte should come through unchanged.

@@ -1,9 +1,11 @@
 // Script execution for the self-check runner: lexing, parsing and one interpreter run per script.
 #include "runner/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "frontend/source_tree.h"
 
@@ -20,19 +22,66 @@
     return observer;
 }
 
-// How a check shows a value: Numbers as an output stream writes them, other kinds by display form,
+// Significant digits of a number in a failure message: the count an output stream uses by default,
+// and the count at which any two different doubles have different texts.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// A number as an output stream writes it with `digits` significant digits.
+std::string number_text(double number, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+// The fewest digits, from the usual count up, at which the two numbers read differently. Two NaNs
+// never do, so the search stops at kAllDigits.
+int telling_digits(double a, double b) {
+    int digits = kUsualDigits;
+    while (digits < kAllDigits && number_text(a, digits) == number_text(b, digits)) ++digits;
+    return digits;
+}
+
+// How a check shows a value: Numbers with `digits` significant digits, other kinds by display form,
 // followed by the kind when it is not the one the check wanted.
-std::string describe(const LirnValue& value, LirnValue::Kind wanted) {
-    std::ostringstream out;
-    // The stream keeps six significant digits, so a Number that misses 42 by a tiny amount is also
-    // shown as 42 in the failure message.
-    if (value.is_number()) {
-        out << value.number();
-    } else {
-        out << to_string(value);
-    }
-    if (value.kind() != wanted) out << " (" << type_name(value) << ")";
-    return out.str();
+std::string describe(const LirnValue& value, LirnValue::Kind wanted, int digits = kUsualDigits) {
+    std::string text = value.is_number() ? number_text(value.number(), digits) : to_string(value);
+    if (value.kind() != wanted) text += std::string(" (") + type_name(value) + ")";
+    return text;
+}
+
+// Bytes from 0x80 up do not count, since they are normally parts of UTF-8 characters.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control_bytes(const std::string& text) { return std::any_of(text.begin(), text.end(), is_control_byte); }
+
+// The text with its control bytes written as escapes. Backslashes are doubled, so a newline and a
+// backslash followed by an "n" still read differently.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control_byte(c)) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,17 +163,20 @@
 }
 
 void check_failed(const std::string& expected, const std::string& actual, const Where& where) {
-    throw std::runtime_error("expected [" + expected + "] got [" + actual + "] at line " +
-                             std::to_string(where.line()));
+    // A raw newline would break the message up, and a NUL would end what() before the line number.
+    // Both texts are escaped when either needs it, so that they stay comparable.
+    const bool escape = has_control_bytes(expected) || has_control_bytes(actual);
+    throw std::runtime_error("expected [" + (escape ? escaped(expected) : expected) + "] got [" +
+                             (escape ? escaped(actual) : actual) + "] at line " + std::to_string(where.line()));
 }
 
 void check_number(const LirnValue& value, double expected, const Where& where) {
     // The comparison is exact, without tolerance, and a NaN matches nothing, not even an expected
     // NaN.
     if (value.is_number() && value.number() == expected) return;
-    std::ostringstream want;
-    want << expected;
-    check_failed(want.str(), describe(value, LirnValue::Kind::Number), where);
+    // A value of another kind reads as 0 here, which says nothing about the digits needed.
+    const int digits = value.is_number() ? telling_digits(expected, value.number()) : kUsualDigits;
+    check_failed(number_text(expected, digits), describe(value, LirnValue::Kind::Number, digits), where);
 }
 
 void check_text(const LirnValue& value, const std::string& expected, const Where& where) {
@@ -166,18 +218,14 @@
 void check_at_most(double value, double limit, const std::string& what, const Where& where) {
     // The limit itself passes, and a NaN fails because the comparison is false.
     if (value <= limit) return;
-    std::ostringstream want, got;
-    want << what << " <= " << limit;
-    got << value;
-    check_failed(want.str(), got.str(), where);
+    const int digits = telling_digits(value, limit);
+    check_failed(what + " <= " + number_text(limit, digits), number_text(value, digits), where);
 }
 
 void check_at_least(double value, double floor, const std::string& what, const Where& where) {
     if (value >= floor) return;
-    std::ostringstream want, got;
-    want << what << " >= " << floor;
-    got << value;
-    check_failed(want.str(), got.str(), where);
+    const int digits = telling_digits(value, floor);
+    check_failed(what + " >= " + number_text(floor, digits), number_text(value, digits), where);
 }
 
 // The reference points into the list, so the list must outlive its use. No return follows
